The second-start tests check that a running program comes back to the front only when its main window is minimised. Nothing checks a minimised settings window, a main window that is already on show, or a minimised library folder dialog during the first run. Where the second start cannot reach the running program, the test checks only the message. It should also pin that the running program is left as it was, and that a later start which can reach it still brings it up without another message. These states should be covered, so that a regression in them is noticed.

The table in BringsTheRunningWindowsToTheFrontAndEnds has one dimension, settingsOpen. Whatever its value, the loop minimises MainF alone, and afterwards it asks only whether MainF is still minimised. BringToFront is declared to bring all open windows up, a minimised one back to its normal size. If it restored the main window and forgot the others, both present cases would still pass. That is the gap I want to close.

For example, suppose MainF and MainOptionF are both open and both minimised, and the second start restores only MainF. The present checks have no such case. Even if they had one, isMinimized on MainF would give false and OpenWindows would still give MainF and MainOptionF, because a minimised window is still a displayed one. With the new check, the list of minimised windows would be MainOptionF where an empty list is expected, and the failure would print that name.

So each case gets a list of the windows to minimise, next to settingsOpen. A second flag for the settings window would also work, but a list of object names can be compared directly with what the windows report. The helper MinimisedWindows filters OpenWindows by isMinimized and keeps its sorted order, so the lists in the table are written in that order too, MainF before MainOptionF. The five cases are the main window minimised, the main window not minimised, the settings window open behind a minimised main window, both minimised, and only the settings window minimised.

I compare the same list before the second start as well, with ASSERT_EQ. Without that, a case whose showMinimized had no effect would pass without proving anything. A wrong starting state should end the test there, since the later checks would mean nothing. For the case with an empty list, the same line confirms that the previous round left nothing minimised.

The rounds share one running program, so the settings window opened in the third case stays open for the fourth and fifth. Clicking Label5 again in those rounds would depend on what a second click does, which is not the subject here. The click therefore happens only when MainOptionF is not displayed yet. The loop variable becomes a const reference, because a case now holds a list and copying it on each round has no purpose.

The first-run test has a similar gap. It proves that no main window appears, but LibSetF is never minimised, so nothing shows that the dialog itself comes back. I minimise it before the second start and expect an empty list of minimised windows after the wake, with LibSetF still the only open window. The second program should also ask nothing, and the settings file should read the same before and after. The file is read after StartFirstRun, because a first start saves its defaults at once and that write belongs to the running program.

The test for a second start that cannot ask needs more than a new row. With failWrites set, it checks the message and that the second program has no window, but it says nothing about the running one. I minimise MainF and attach the signal spy before that start. After it, Settle runs the queued calls, woken must be empty and MainF must still be minimised. This check has a limit: Settle does not wait for a late folder notification the way WaitFor does, so it catches a wake that is already due and not one that arrives later. A fixed delay would slow the test down and still prove little, so I accept that.

The same test then clears failWrites and starts a second program again. This pins that a failed request does not spoil the next one. The spy must receive the signal, MainF must no longer be minimised, and secondPrompt.asked must still have size 1, which means the second attempt added no message. StartSecond replaces the previous WindowFlow itself, so no explicit reset is needed between the two starts. The existing loop already reuses secondState across starts, so doing the same here should be safe.

All three tests now compare the settings file, so the path moves into one small helper, SettingsFileText, and is not repeated. No existing check is dropped: the one on MainF becomes the broader check that no open window is minimised, and the expected window lists and the message text stay as they are. The new expectations rest on the declared behaviour of BringToFront and of the failing writes, so nothing in the program should have to change for them. The suite still has to be run on each platform, since minimising a dialog goes through the window system there.

@@ -22,6 +22,18 @@
                                               secondRun);
         Main(secondState, secondServices, *second);
     }
+    // The settings file's content as it is now.
+    std::string SettingsFileText() const {
+        return ReadNative(Native('C', "Tumbleload/tumbleload.ini"));
+    }
+    // Object names of the displayed windows that are minimised, in the order of OpenWindows.
+    static QStringList MinimisedWindows() {
+        QStringList minimised;
+        for (const QString& name : OpenWindows())
+            if (Window(name.toLatin1().constData())->isMinimized())
+                minimised.append(name);
+        return minimised;
+    }
     // Lets the window system deliver the change of the watched folder.
     static bool WaitFor(QSignalSpy& spy) {
         QElapsedTimer waited;
@@ -36,44 +48,72 @@
     struct Case {
         const char* name;
         bool settingsOpen;
+        QStringList minimised; // before the second start, sorted
     };
     StartWith({Profile("Player", "E:\\Music")});
-    const std::string settings = ReadNative(Native('C', "Tumbleload/tumbleload.ini"));
-    for (const Case c : {Case{"main window", false}, Case{"settings window too", true}}) {
+    const std::string settings = SettingsFileText();
+    for (const Case& c : {Case{"main window", false, {"MainF"}},
+                          Case{"main window not minimised", false, {}},
+                          Case{"settings window too", true, {"MainF"}},
+                          Case{"both minimised", true, {"MainF", "MainOptionF"}},
+                          Case{"only the settings window minimised", true, {"MainOptionF"}}}) {
         SCOPED_TRACE(c.name);
-        if (c.settingsOpen)
+        if (c.settingsOpen && !Window("MainOptionF")) // it stays open from case to case
             Click("MainF", "Label5");
-        Window("MainF")->showMinimized();
+        for (const QString& name : c.minimised)
+            Window(name.toLatin1().constData())->showMinimized();
+        ASSERT_EQ(MinimisedWindows(), c.minimised);
         QSignalSpy woken(&flow, &WindowFlow::WokenBySecondStart);
         StartSecond();
         EXPECT_FALSE(second->AnyOpen()); // the second program ends at once
         EXPECT_TRUE(secondPrompt.asked.isEmpty());
         ASSERT_TRUE(WaitFor(woken));
-        EXPECT_FALSE(Window("MainF")->isMinimized());
+        EXPECT_EQ(MinimisedWindows(), QStringList{});
         EXPECT_EQ(OpenWindows(),
                   c.settingsOpen ? QStringList({"MainF", "MainOptionF"}) : QStringList{"MainF"});
         EXPECT_TRUE(prompt.asked.isEmpty());
         // Neither program wrote the settings file.
-        EXPECT_EQ(ReadNative(Native('C', "Tumbleload/tumbleload.ini")), settings);
+        EXPECT_EQ(SettingsFileText(), settings);
         second.reset();
     }
 }
 
 TEST_F(SecondStart, DuringTheFirstRunDialogsNoMainWindowIsMade) {
     StartFirstRun();
+    const std::string settings = SettingsFileText();
+    Window("LibSetF")->showMinimized();
+    ASSERT_EQ(MinimisedWindows(), QStringList{"LibSetF"});
     QSignalSpy woken(&flow, &WindowFlow::WokenBySecondStart);
     StartSecond();
     ASSERT_TRUE(WaitFor(woken));
+    EXPECT_EQ(MinimisedWindows(), QStringList{});
     EXPECT_EQ(OpenWindows(), QStringList{"LibSetF"});
+    EXPECT_TRUE(secondPrompt.asked.isEmpty());
+    EXPECT_EQ(SettingsFileText(), settings);
     EXPECT_FALSE(second->AnyOpen());
 }
 
 TEST_F(SecondStart, SaysThatTheProgramIsRunningWhereItCannotAsk) {
     StartWith({Profile("Player", "E:\\Music")});
+    const std::string settings = SettingsFileText();
+    Window("MainF")->showMinimized();
+    QSignalSpy woken(&flow, &WindowFlow::WokenBySecondStart);
     secondServices.failWrites = true;
     StartSecond();
     EXPECT_FALSE(second->AnyOpen());
     EXPECT_EQ(secondPrompt.asked, QStringList{"Tumbleload はすでに起動しています。"});
+    // The running program was not asked and stays as it was.
+    Settle();
+    EXPECT_TRUE(woken.isEmpty());
+    EXPECT_EQ(MinimisedWindows(), QStringList{"MainF"});
+    // A later start that can ask brings it up, without another message.
+    secondServices.failWrites = false;
+    StartSecond();
+    ASSERT_TRUE(WaitFor(woken));
+    EXPECT_EQ(MinimisedWindows(), QStringList{});
+    EXPECT_FALSE(second->AnyOpen());
+    EXPECT_EQ(secondPrompt.asked.size(), 1);
+    EXPECT_EQ(SettingsFileText(), settings);
 }
 
 } // namespace
